In the data views' context menu, nothing tells the user how much data an entry will take. Copy takes the whole store when nothing is selected, and Clear empties the store even when only a few bytes are selected, yet the entries look the same either way. When the pointer rests on Cut, Copy, Clear or "Copy checksum to clipboard", a tool tip should say whether the entry takes the selection or all data, with the number of bytes at the time the menu was filled. An entry with no bytes to count gets no tip. Entry texts, order and enabled states stay unchanged.

When the menu is filled, the only thing it works out about the amount of data is `notEmpty`, which is true when the view has data and the store's count is above 0. That one value is the fallback state for Cut, Copy and Clear. It tells whether there is something to act on, but not how much, and the user never learns which bytes an entry will take.

This matters because the entries do not share one rule. The view's copy operation takes the selection, or the whole store when nothing is selected. Its clear operation empties the store regardless of the selection, and its checksum is computed over the selection. The labels "&Copy", "C&lear" and "Copy checksum to clipboard" carry none of this, so a user with a small selection can reasonably expect Clear to remove only that selection.

The labels are the obvious place to put the information, but I don't want to touch them. The text after the tab is the shortcut, the mnemonics sit inside the words, and tests or other code probably look entries up by their text. A count inside the label would also change the menu's width from one opening to the next. A tool tip adds the information without altering the text, the order or the enabled state of any entry.

`AddCommand` already returns the `QAction*`, and the calls in question ignore it. I can therefore leave its signature alone and set the tip on the returned action. Adding a tip parameter would force the entries without a byte count, such as Find and the ASCII table, to pass an empty argument for no benefit. A small helper, `SetByteTip`, takes the action, a short phrase and a count, and builds the phrase, a colon and the number of bytes.

The counts come from a second helper, `CountBytes`. It returns zeros when `HasData()` is false; otherwise it reads the store's count and asks `GetSelection` for the half-open range. The range counts only when the call succeeds and `end` is greater than `first`, so an empty range is treated as no selection. `notEmpty` then becomes `bytes.total > 0`, which gives the same answer as the present expression, because the total stays 0 without data. `hasData` remains as it is, since Paste still uses it as its fallback.

Take a store of 340 bytes with the range 100 to 112 selected. Today `notEmpty` is true and neither Copy nor Clear says anything about its range. With the new lines Copy shows "Copies the selection: 12 bytes" and Clear shows "Clears all data, not only the selection: 340 bytes". The checksum entry shows "Computed over the selection: 12 bytes", and Cut, where it appears, shows "Cuts the selection: 12 bytes".

With the same 340 bytes and no selection, Copy shows "Copies all data, nothing is selected: 340 bytes" and Clear shows "Clears all data: 340 bytes". Cut and the checksum entry get no tip, because their count is 0 and `SetByteTip` returns early. I don't want to promise a whole-store fallback for those two, since the view only describes one for copying. If the store holds a single byte, the wording becomes "1 byte" rather than "1 bytes".

One case needs care in the Clear phrase. When the selection covers the whole store, "not only the selection" would be misleading, because the selection and the store are then the same bytes. The longer phrase therefore requires `bytes.selected` to be above 0 and below `bytes.total`. With all 340 bytes selected, Clear falls back to "Clears all data: 340 bytes", while Copy still speaks of the selection, which is also correct.

Qt menus do not show action tool tips by default, so the menu has to switch them on with `setToolTipsVisible(true)`. Once that is on, `QMenu` shows only tips that were set explicitly, so entries such as Paste or Find don't start repeating their own label. The setting belongs to this menu alone, so the checksum submenu that the host fills keeps its own behaviour. Both data views go through this function, the capture view without free editing and the send-data view with it, so both get the tips.

The counts are taken once, while the menu is being filled. If a capture is running and nothing is selected, more bytes can arrive while the menu is open, and Copy would then probably take slightly more than its tip says. I accept that: the tip's main purpose is to separate the selection from the whole store, and recounting on every hover would need further connections for a small gain in precision. The comment on the struct states when the counting happens.

Tests should fill a menu from a view with a known store and read `toolTip()` on the entries: once with a partial selection, once with none, once with everything selected and once with a single byte. For entries without an explicit tip, `QAction::toolTip()` falls back to the action's text, so a test should compare with that fallback and not expect an empty string. An empty store is worth covering as well, since no entry may then claim a byte count. Existing checks on texts and enabled states should hold as they are.

@@ -3,7 +3,8 @@
  * chain for its enabled and checked state, and falls back to a state derived from the view's data
  * when the chain does not handle it; choosing an entry sends its command id back through the host.
  * Cut and Paste appear only when some form of editing is possible. The menu opens at the mouse or,
- * when opened from the keyboard, next to the caret.
+ * when opened from the keyboard, next to the caret. The tool tips of Cut, Copy, Clear and Copy
+ * checksum say whether the entry takes the selection or all data, and how many bytes that is.
  */
 #include "analyzer/ui/views/data_view_context_menu.h"
 
@@ -13,11 +14,43 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
+
+#include <cstdint>
 
 namespace analyzer {
 namespace {
 
 namespace mfc = platform::mfc;
+
+// The bytes the entries can act on, counted once while the menu is filled.
+struct ByteCounts {
+    std::int32_t total = 0;
+    std::int32_t selected = 0;
+};
+
+// Both counts stay 0 for a view without data; selected is 0 when nothing is selected.
+ByteCounts CountBytes(const CTrzView& view)
+{
+    ByteCounts counts;
+    if (!view.HasData())
+        return counts;
+    counts.total = view.GetData().GetCount();
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    if (view.GetSelection(first, end) && end > first)
+        counts.selected = end - first;
+    return counts;
+}
+
+// Gives an entry the tip "what: n bytes"; without bytes the entry gets no tip.
+void SetByteTip(QAction* action, const char* what, std::int32_t count)
+{
+    if (count <= 0)
+        return;
+    const QString bytes = count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+    action->setToolTip(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), bytes));
+}
 
 // An item whose command the chain settles and runs.
 QAction* AddCommand(QMenu& menu, DataViewHost& host, const char* text, unsigned id, bool enabled)
@@ -43,18 +76,31 @@
 {
     const DocumentFlags flags = host.Flags();
     const bool hasData = view.HasData();
-    const bool notEmpty = hasData && view.GetData().GetCount() > 0;
+    const ByteCounts bytes = CountBytes(view);
+    const bool notEmpty = bytes.total > 0;
+    // A menu does not show the tips of its actions unless told to.
+    menu.setToolTipsVisible(true);
     // Free editing, or either the delete or the edit flag of the document, brings in Cut and
     // Paste.
     const bool edits = freeEditing || flags.deleteAllowed || flags.editAllowed;
 
-    if (edits)
-        AddCommand(menu, host, "Cu&t\tCtrl+X", mfc::ID_EDIT_CUT, notEmpty);
-    AddCommand(menu, host, "&Copy\tCtrl+C", mfc::ID_EDIT_COPY, notEmpty);
+    if (edits) {
+        QAction* cut = AddCommand(menu, host, "Cu&t\tCtrl+X", mfc::ID_EDIT_CUT, notEmpty);
+        SetByteTip(cut, "Cuts the selection", bytes.selected);
+    }
+    QAction* copy = AddCommand(menu, host, "&Copy\tCtrl+C", mfc::ID_EDIT_COPY, notEmpty);
+    // Copy takes the whole store when nothing is selected.
+    if (bytes.selected > 0)
+        SetByteTip(copy, "Copies the selection", bytes.selected);
+    else
+        SetByteTip(copy, "Copies all data, nothing is selected", bytes.total);
     if (edits)
         AddCommand(menu, host, "&Paste\tCtrl+V", mfc::ID_EDIT_PASTE, hasData);
     menu.addSeparator();
-    AddCommand(menu, host, "C&lear", mfc::ID_EDIT_CLEAR_ALL, notEmpty);
+    QAction* clear = AddCommand(menu, host, "C&lear", mfc::ID_EDIT_CLEAR_ALL, notEmpty);
+    // Clear empties the store whatever is selected; a partial selection makes that worth saying.
+    const bool partlySelected = bytes.selected > 0 && bytes.selected < bytes.total;
+    SetByteTip(clear, partlySelected ? "Clears all data, not only the selection" : "Clears all data", bytes.total);
     menu.addSeparator();
     AddCommand(menu, host, "&Find...\tCtrl+F", mfc::ID_EDIT_FIND, notEmpty);
     AddCommand(menu, host, "Find &next\tF3", ID_EDIT_FIND_NEXT, notEmpty);
@@ -64,7 +110,8 @@
     menu.addSeparator();
     QMenu* checksums = menu.addMenu(QStringLiteral("Checksum type"));
     host.BuildChecksumMenu(*checksums);
-    AddCommand(menu, host, "Copy checksum to clipboard", ID_COPY_CHECKSUM, true);
+    QAction* copyChecksum = AddCommand(menu, host, "Copy checksum to clipboard", ID_COPY_CHECKSUM, true);
+    SetByteTip(copyChecksum, "Computed over the selection", bytes.selected);
     if (host.OffersRelativeTimeZero()) {
         menu.addSeparator();
         // Disabled unless the host's command chain enables it.
